A table that already holds rows cannot gain a column declared `INTEGER NOT NULL`, `TEXT NOT NULL` or `REAL NOT NULL`. SQLite refuses to add such a column without a default, so a structure that grows by one leaves the stored table behind its declaration. Make both `isLackingForColumns` and `alterTable` able to add these columns, with existing rows reading 0 in numeric columns and empty text in text columns. A default that the declaration states must be kept, and nullable columns must stay nullable. The added column keeps that default for later inserts too. Newly created tables must not change.

Both places that add a column, the loop in `isLackingForColumns` and `alterTable`, build the same sentence. They quote the table name, quote `columns[i]` and paste `types[i]` behind it exactly as declared. That is correct in a CREATE TABLE, but ADD COLUMN has one more rule. SQLite has to give the rows already stored a value for the new column, and without a DEFAULT that value is null. If the declaration also says NOT NULL, SQLite refuses the statement once the table holds rows, and older releases refuse it even for an empty table.

This matters because NOT NULL without a default is the ordinary form of a declaration here. `bindingFor` tests for `INTEGER NOT NULL` by name, so the bulk import expects columns of exactly this form. The declarations most likely to arrive in a longer structure are therefore the ones that cannot be added to a filled table. In `isLackingForColumns` the refusal shows up as an `rc` other than `SQLITE_OK`, and `alterTable` returns whatever `runSentence` gives it.

Take a `gacha` table with rows and a new last column `coin`, declared `INTEGER NOT NULL`. At present the sentence is `ALTER TABLE "gacha" ADD COLUMN "coin" INTEGER NOT NULL;`, and SQLite rejects it. With the new helper it becomes `ALTER TABLE "gacha" ADD COLUMN "coin" INTEGER NOT NULL DEFAULT 0;`. SQLite accepts that, and each old row reads 0 for `coin`. For a column `title` declared `TEXT NOT NULL` the ending is `DEFAULT ''`, so old rows read an empty text.

I could require every downloaded declaration to carry its own DEFAULT. That does not fit the import, because `bindingFor` compares the whole declaration: `INTEGER NOT NULL DEFAULT 0` is not equal to `INTEGER NOT NULL`, so it would not be recognised as an integer column by that comparison. For the same reason I must not write the default back into `types`. It belongs in the text of the ALTER statement alone, and the declared list stays as it was accepted.

Another way is to rebuild the table: create a new one, copy the rows and rename it. That would keep the exact declaration without a default, but it needs a transaction, a temporary name and a copy step for what SQLite can do in one statement. Adding the column as nullable would also get past SQLite, but it would quietly drop the NOT NULL that the structure asks for. A neutral default keeps the constraint, and rows get a value that a reader of the column can handle.

Deciding when a default is needed means reading the declaration. I split it into upper-case words, so `integer not null` is treated like its upper-case form. Any character other than a letter, a digit or an underscore ends a word, so `DEFAULT'x'` still yields the word DEFAULT even without a space. If the word NOT is missing, the column is nullable and the declaration goes out unchanged, so old rows go on reading null there unless it states a default.

A quoted default is the one place where misleading words could appear. `TEXT DEFAULT 'NOT NULL'` contains the word NOT inside its text, although the column is nullable. The check for DEFAULT covers this: `SqlSyntax` accepts quoted text only after DEFAULT, so a declaration with quoted text always has that word as well and is returned as it stands. This also guarantees that a default chosen by the structure, such as `INTEGER NOT NULL DEFAULT 5`, is never replaced or doubled.

A primary key is left alone on purpose. SQLite does not add a primary key column to an existing table at all, with or without a default, so `INTEGER PRIMARY KEY NOT NULL` must go on failing with SQLite's own code. Appending a default there would only make the failing sentence harder to read in the log.

For the value itself I follow the order in which SQLite derives a column's affinity. A type word containing INT makes the column an integer before anything else is considered. After that, CHAR, CLOB or TEXT makes it a text column. I count BLOB with the text types, because an empty value suits it better than a 0. Everything else takes 0, which includes REAL, where SQLite's affinity turns the 0 into a real number.

The default has one lasting effect that callers can notice. SQLite keeps it in the schema of the altered table, so a later insert that omits the added column stores 0 or an empty text instead of failing the NOT NULL constraint. This also applies when the table was empty at the time of the ALTER. I accept that, because making the schema depend on whether rows happened to exist would be harder to predict. An insert that gives null for the column explicitly is still refused.

`createTable` needs no new behaviour. A fresh table has no rows to fill, so its loop keeps writing `types[i]` directly, and a comment there says why the two paths differ. Both ALTER sites should share one helper for the whole sentence, since they are identical today and a rule applied to only one of them would make `alterTable` and the automatic migration disagree. The index check in `alterTable` stays in front of the list accesses, and `SQLITE_RANGE` remains its answer for a bad index.

A test should create a table, insert a row, install a longer structure and run the migration, then check the old row: "0" for an integer column and "" for a text column. The same additions through `alterTable` should return `SQLITE_OK`. Further cases should cover a lower-case declaration, a stated `DEFAULT 5` that reads back as "5", and a primary key column that still fails. A last check that `getTypes()` returns the declarations without a default would protect the comparison in `bindingFor`.

@@ -5,7 +5,8 @@
  * its own connection and closes it at the end, while insertParseData works inside a
  * DatabaseTransaction. The ByValues calls bind their values; the BySentence calls paste the
  * caller's text into the statement unchanged. Row reads end in query, which returns the full
- * result or nothing.
+ * result or nothing. A column added to an existing table gets a default where its declaration
+ * needs one.
  */
 #include "Database/sqliteDAO.h"
 
@@ -64,7 +65,8 @@
 enum class Binding { kInteger, kText, kReal, kNone };
 
 // Case and spacing count in these comparisons: "integer NOT NULL" passes isColumnDeclaration but
-// gives kNone here.
+// gives kNone here. The default that addColumnSentence may write goes into the table alone, so the
+// declarations compared here do not show it.
 Binding bindingFor(const std::string& declaration) {
   if (declaration == "INTEGER PRIMARY KEY NOT NULL" || declaration == "INTEGER NOT NULL") return Binding::kInteger;
   if (declaration == "TEXT NOT NULL") return Binding::kText;
@@ -121,6 +123,56 @@
   if (primaryKeys > 1) return "more than one primary key";
   return "";
 }
+
+// The words of a declaration in upper case: "integer NOT NULL" gives INTEGER, NOT and NULL. Any
+// character but a letter, a digit or an underscore ends a word, so DEFAULT'x' gives DEFAULT and X.
+std::vector<std::string> declarationWords(const std::string& declaration) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : declaration) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '_') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::toupper(byte));
+  }
+  return words;
+}
+
+// Follows SQLite's order for the affinity of a column: INT decides before the text types do. BLOB
+// is counted with the text types, since an empty value suits it better than a 0.
+bool holdsText(const std::vector<std::string>& words) {
+  const auto mentions = [&words](const char* part) {
+    return std::any_of(words.begin(), words.end(),
+                       [part](const std::string& word) { return word.find(part) != std::string::npos; });
+  };
+  if (mentions("INT")) return false;
+  return mentions("CHAR") || mentions("CLOB") || mentions("TEXT") || mentions("BLOB");
+}
+
+// The declaration in a form that ADD COLUMN takes on a table with rows. SQLite fills those rows
+// with the default, and without one it refuses a NOT NULL column.
+std::string addableDeclaration(const std::string& declaration) {
+  const std::vector<std::string> words = declarationWords(declaration);
+  const auto has = [&words](const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // Quoted text stands only behind DEFAULT, so a NOT inside such a text is caught by the second
+  // test.
+  if (!has("NOT") || has("DEFAULT")) return declaration;
+  // SQLite adds no primary key column, with or without a default.
+  if (SqlSyntax::declaresPrimaryKey(declaration)) return declaration;
+  return declaration + (holdsText(words) ? " DEFAULT ''" : " DEFAULT 0");
+}
+
+// The names must have been checked before they come here, as for quotedList.
+std::string addColumnSentence(const std::string& table, const std::string& column, const std::string& declaration) {
+  return engine::formatString("ALTER TABLE %s ADD COLUMN %s %s;", SqlSyntax::quote(table).c_str(),
+                              SqlSyntax::quote(column).c_str(), addableDeclaration(declaration).c_str());
+}
 }  // namespace
 
 const char* tableNameOf(kTable table) {
@@ -240,6 +292,8 @@
     // INTEGER NOT NULL DEFAULT 0 );
     std::string sql = engine::formatString("CREATE TABLE %s ( %s %s ", SqlSyntax::quote(tableName).c_str(),
                                  SqlSyntax::quote(columns[0]).c_str(), types[0].c_str());
+    // A new table has no rows to fill, so the declarations go in as they are, without the default
+    // that addColumnSentence may write.
     for (size_t i = 1; i < columns.size(); ++i) {
       sql += engine::formatString(", %s %s ", SqlSyntax::quote(columns[i]).c_str(), types[i].c_str());
     }
@@ -275,8 +329,9 @@
   // Position decides, not the name: with 2 columns in the table and 3 declared, only columns[2] is
   // added. A table with more columns than declared skips the loop.
   for (size_t i = current; i < columns.size(); ++i) {
-    std::string sql = engine::formatString("ALTER TABLE %s ADD COLUMN %s %s;", SqlSyntax::quote(tableName).c_str(),
-                                 SqlSyntax::quote(columns[i]).c_str(), types[i].c_str());
+    // Rows already in the table read 0 or an empty text in a NOT NULL column that states no
+    // default.
+    std::string sql = addColumnSentence(tableName, columns[i], types[i]);
     std::string message;
     int rc = DatabaseConnection::execute(connection, sql, &message);
     if (rc != SQLITE_OK) {
@@ -297,9 +352,8 @@
   // The index is checked before columns[i] and types[i] are read; setStructure keeps both lists
   // the same length.
   if (i < 0 || static_cast<size_t>(i) >= columns.size()) return SQLITE_RANGE;
-  std::string sql = engine::formatString("ALTER TABLE %s ADD COLUMN %s %s;", SqlSyntax::quote(tableName).c_str(),
-                               SqlSyntax::quote(columns[i]).c_str(), types[i].c_str());
-  return runSentence(sql);
+  // The same sentence as in isLackingForColumns, so a column comes out alike on both ways.
+  return runSentence(addColumnSentence(tableName, columns[i], types[i]));
 }
 
 int sqliteDAO::dropTable() {
